The test for damaged lines in missed.csv checks which codes survive, but never which days they keep. A line whose code is beyond 32 bits carries the same days as the good line for 1301, so the test passes even if that code is cut down to 1301. Please make the test notice when a skipped line changes a stock's days, and cover more malformed dates. A code listed twice should also be shown to keep the union of its ranges.

The damaged-lines test builds a file from good and bad lines, reads it with `readMissedFile`, and then checks three things: two entries come back, the first has code 1301, and the second has code 1307. It looks at neither `first` nor `last`. That is a real gap, because the days are what a later load fetches again. An entry with the right code and the wrong days passes today.

The gap matters most for the line with code 4294968597. That number is 4294967296 plus 1301, so a reader that keeps only the low 32 bits turns it into 1301. The header says that a code listed twice keeps the union of its ranges, so such a reader would merge the line into the good 1301 entry. Both lines currently run from 2024-06-03 to 2024-06-28, so the merged entry would be identical to the good one. The test would still find two entries with codes 1301 and 1307, and the case that is labelled "beyond 32 bits" would prove nothing.

I give that line the days 2024-05-03 to 2024-07-28 and check both ends of both surviving entries. With a truncating reader, the 1301 entry would then start on 2024-05-03 and end on 2024-07-28, and the new checks on `got[0].first` and `got[0].last` would fail. With a reader that skips the line, as the header promises, the entry stays at 2024-06-03 to 2024-06-28. Another option is to pick a number that truncates to an unused code, so that the size check would catch it. I prefer to keep this number, because colliding with a real stock is the more harmful form of the mistake.

The same idea gives a second useful input: a line for 1301 running from 2024-05-01 to 2024-06-31. The first date is valid and the last is not. A reader that lets June 31 roll over to July 1 would widen the good entry to 2024-05-01 through 2024-07-01. Under the present checks, which compare only the size and the codes, that result would go unnoticed even if such a line were in the file. With the days checked, it fails.

The other malformed lines use codes of their own, so accepting any of them would break the size check. They cover month 13, day 0, February 29 in 2023, and an empty month field. A blank line belongs there too, since it holds no code at all. All of these follow from the header's rule that a line must be a code and two valid dates in order. I leave out negative codes and bare LF line ends, because the header does not settle either of them explicitly.

The placement of these lines needs some care. The first literal is passed to `std::string` with an explicit length of 196, because it contains a NUL byte. Changing the month digits for 4294968597 keeps its length, so 196 remains correct. The additional lines go after the overlong line, in the literal that ends with the 1307 line. That literal has no NUL byte and no explicit count, and 1307 stays last without a line end.

Rejecting damaged duplicates is only half of the rule, so a separate test should pin down valid duplicates read from a file. Code 1301 is listed first from June 10 to June 28 and later from June 3 to June 14, which requires the start to move back while the end stays. Code 1302 is listed from June 3 to June 28 and then from June 10 to June 14, which must not narrow it. Both should come back as June 3 to June 28, in one entry each. These checks state the documented contract, so the reader itself should need no change.

@@ -34,25 +34,54 @@
   EXPECT_TRUE(readMissedFile(dir.path()).empty());
 }
 
+// A code listed twice comes back as one entry, from the earliest of its days
+// to the latest, whichever line holds them.
+TEST(MissedFile, CodeListedTwiceKeepsTheUnion) {
+  TempFolder dir;
+  writeFileBytes(dir.file(kMissedFile),
+                 "1301,2024,6,10,2024,6,28\r\n"
+                 "1302,2024,6,3,2024,6,28\r\n"
+                 "1301,2024,6,3,2024,6,14\r\n"     // starts earlier, ends earlier
+                 "1302,2024,6,10,2024,6,14\r\n");  // inside the first range
+  const std::vector<MissedRange> got = readMissedFile(dir.path());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].code, 1301);
+  EXPECT_EQ(got[0].first, day(2024, 6, 3));
+  EXPECT_EQ(got[0].last, day(2024, 6, 28));
+  EXPECT_EQ(got[1].code, 1302);
+  EXPECT_EQ(got[1].first, day(2024, 6, 3));
+  EXPECT_EQ(got[1].last, day(2024, 6, 28));
+}
+
 // Lines that are not a code and two dates in order are skipped; the others
 // still count.
 TEST(MissedFile, DamagedLinesAreSkipped) {
   TempFolder dir;
   writeFileBytes(dir.file(kMissedFile),
-                 std::string("1301,2024,6,3,2024,6,28\r\n"
+                 std::string("1301,2024,6,3,2024,6,28\r\n"        // no skipped line may widen this
                              "1302,2024,6,28,2024,6,3\r\n"        // backwards
                              "1303,2024,2,30,2024,6,3\r\n"        // no such day
                              "1304,2024,6,3,2024,6,28,9\r\n"      // an eighth field
                              "0,2024,6,3,2024,6,28\r\n"           // no code
-                             "4294968597,2024,6,3,2024,6,28\r\n"  // beyond 32 bits
+                             "4294968597,2024,5,3,2024,7,28\r\n"  // beyond 32 bits; 1301 if cut to them
                              "1305,2024,6,3\r\n"
                              "1306,2024\0,6,3,2024,6,28\r\n", 196) +
                      std::string(105, '0') + "1308,2024,6,3,2024,6,28" + "9\r\n"  // its first 128 bytes would do
+                     "1301,2024,5,1,2024,6,31\r\n"  // no such last day
+                     "1309,2024,13,1,2025,1,3\r\n"  // no such month
+                     "1310,2024,6,0,2024,6,3\r\n"   // day zero
+                     "1311,2023,2,29,2024,6,3\r\n"  // not a leap year
+                     "1312,2024,,3,2024,6,28\r\n"   // an empty field
+                     "\r\n"
                      "1307,2024,6,3,2024,6,4");  // no line end: still whole
   const std::vector<MissedRange> got = readMissedFile(dir.path());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].code, 1301);
+  EXPECT_EQ(got[0].first, day(2024, 6, 3));
+  EXPECT_EQ(got[0].last, day(2024, 6, 28));
   EXPECT_EQ(got[1].code, 1307);
+  EXPECT_EQ(got[1].first, day(2024, 6, 3));
+  EXPECT_EQ(got[1].last, day(2024, 6, 4));
 }
 
 }  // namespace
